Once a child window's Home or Up a Level button has been dragged, it never follows the window's bottom-right corner again, even if it is dragged back there. Releasing it within a few pixels of its corner place should make it follow the corner again, and a nudge that small should not detach it.

The drag callback for Home and Up a Level ignores the place it receives and sets kMovedProperty to true every time. FormResize skips any button with that property, so one drag fixes the button's place for good. The user can put it back by eye, but it stays behind when the window grows. The callback already gets each place the button is dragged to, so it can decide whether the button is still detached by comparing that place with the corner place.

The corner arithmetic sits inside FormResize, and the callback needs the same result. I prefer one helper, CornerPlace, used by both, because a second copy of the scroll and viewport sums could drift apart from the first. A modifier key with the right button could also reset the property, but nobody would find it, whereas dragging the button back is what a user tries first. I don't call FormResize from the callback, because moving the button in the middle of a drag could disturb the drag. A button released slightly off the corner therefore stays there until the next FormResize aligns it.

Take an unscrolled 400 x 300 viewport and a 60 x 25 Home button, whose corner place is (340, 275). If Home is dragged to (200, 100) and then to (337, 272), the property is true today, and widening the viewport to 500 leaves Home at (337, 272). With the new check the distance is 3 + 3 = 6, which is within 8, so the property becomes false and the same resize moves Home to (440, 275). A release at (200, 100) still counts as moved.

Up a Level must still be measured to the left of Home by Home's width, even when Home is hidden or has been moved, as FormResize does now. The tolerance also means that a first drag of 8 pixels or less in total no longer detaches a button. A test should pin down a far drag, a return to the corner followed by a resize, and the distances 8 and 9, for both buttons. Saving probably needs no change, since it should depend on the same property, but that is worth checking.

@@ -255,6 +255,17 @@
 
 bool StoredPlace(const TSmallRect& r) { return r.Left != 0 || r.Top != 0; }
 
+// The corner place of Home or Up a Level in canvas coordinates: scroll position plus viewport
+// size, less the button's size and, for Up, Home's width. A 400-wide viewport scrolled by 50 ends
+// at 450, so a 60-wide Home lands at 390 and a 40-wide Up at 350.
+QPoint CornerPlace(const TDiagramForm& form, const QPushButton* button) {
+  const auto* home = form.Canvas->findChild<QPushButton*>(QStringLiteral("HomeButton"), Qt::FindDirectChildrenOnly);
+  const int homeWidth = home && home != button ? home->width() : 0;
+  const int right = form.Scroll->horizontalScrollBar()->value() + form.Scroll->viewport()->width();
+  const int bottom = form.Scroll->verticalScrollBar()->value() + form.Scroll->viewport()->height();
+  return QPoint(right - homeWidth - button->width(), bottom - button->height());
+}
+
 // A model file's places and captions of a child window's Home and Up a Level
 // buttons; a button stored at (0, 0) keeps its place in the corner.
 void ApplyStoredChildButtons(const TDiagramForm& form, QPushButton* up, QPushButton* home) {
@@ -360,7 +371,11 @@
     }));
   }
   for (QPushButton* button : {up, FixedButton(form, "HomeButton", {})})
-    WatchFixedButtonDrag(form, button, [button](QPoint) { button->setProperty(kMovedProperty, true); });
+    WatchFixedButtonDrag(form, button, [&form, button](QPoint place) {
+      // Within 8 pixels of its corner place, across and down together, a button belongs to the
+      // corner again; the next FormResize aligns it.
+      button->setProperty(kMovedProperty, (place - CornerPlace(form, button)).manhattanLength() > 8);
+    });
   // Stored places come before FormResize, which then skips the buttons marked here as moved.
   ApplyStoredChildButtons(form, up, FixedButton(form, "HomeButton", {}));
   form.Scroll->viewport()->installEventFilter(new TResizeWatch(&form));
@@ -398,18 +413,12 @@
   auto* home = qobject_cast<QPushButton*>(
       form.Canvas->findChild<QPushButton*>(QStringLiteral("HomeButton"), Qt::FindDirectChildrenOnly));
   auto* up = form.Canvas->findChild<QPushButton*>(QStringLiteral("UpaLevelBtn"), Qt::FindDirectChildrenOnly);
-  const QWidget* view = form.Scroll->viewport();
-  // Canvas coordinates of the visible corner: scroll position plus viewport size. A 400-wide
-  // viewport scrolled by 50 ends at 450, so a 60-wide Home lands at 390 and a 40-wide Up at 350.
-  const int right = form.Scroll->horizontalScrollBar()->value() + view->width();
-  const int bottom = form.Scroll->verticalScrollBar()->value() + view->height();
-  const int homeWidth = home ? home->width() : 0;
   if (home && !home->isHidden() && !home->property(kMovedProperty).toBool())
-    home->move(right - homeWidth, bottom - home->height());
+    home->move(CornerPlace(form, home));
   // A hidden Up a Level keeps its corner place for when its window is opened
   // from another child.
   if (up && !up->property(kMovedProperty).toBool())
-    up->move(right - homeWidth - up->width(), bottom - up->height());
+    up->move(CornerPlace(form, up));
 }
 
 // Window 3 looks at areas[2]; if that has AccessedFrom 1, window 1 is shown. A value of 0, a
